The symbol table's name filter counts the names that are added and takes no account of the ones that are removed. A table whose symbols come and go therefore keeps doubling its filter, although few of its names are still live. When the filter is full and could double, or when room is reserved for more names, the room taken by removed symbols should be used again first, and the filter should grow only if the live names need it. Lookups must find the same symbols as today. The extra work per added name must stay small, even while a larger filter cannot be allocated.

The name filter is sized by `filteredNames`, and `filterNote` raises that counter for each name it is given. The counter is compared with the filter's bits divided by `kFilterBitsPerName`, and past that limit `resizeFilter` is called with a shift one lower, which doubles the bits. Nothing in these lines ever lowers the counter. `SymTabRemove` drops a reference and clears the id of a symbol that has none left, but the filter does not hear of it.

So the filter follows the number of names ever added instead of the number still in use. A table that adds and removes symbols in turn, as a macro table probably does for a source full of `#define` and `#undef`, pays for this most. `resizeFilter` also sets the bits of whatever hash entries the scopes hold, without asking whether their symbols are live. The doubled filter can therefore start out with bits of names that no lookup will return.

Take a table in which 10000 names are added, each removed before the next one arrives. At present the 257th name exceeds the 256 that 4096 bits allow, and the filter goes to 8192 bits. It doubles again at the 513th name and so on, until it has 262144 bits, which is 32 KiB. With the new rule the 257th name finds the filter full and no live name in it. The 4096 bits are cleared, the counter restarts at 0, and the new name makes it 1. The filter stays at 512 bytes throughout, and its bits are sparse again after every refill.

The second example is the ordinary one, 257 names of which none is removed. Here the present code doubles to 8192 bits at the 257th name. The new code counts 256 live names and asks for 128 more, which makes 384 and does not fit in 256. `filterShiftFor` returns the next shift, whose room is 512, so the filter doubles at the same name as before and the counter ends at 257 in both versions. A table without removals should see no difference in size.

I cannot simply clear a name's two bits when its symbol is removed. Different names can share a bit, so clearing one could make the filter deny a name that is still live, and a lookup would then miss it. The bits have to be zeroed together and set again from the live names. That is the walk `resizeFilter` already makes, so I give it a function of its own, `refillFilter`, which skips dead entries and restarts `filteredNames` from what it kept. Growing and refilling in place then share it.

Another way would be to lower `filteredNames` in `SymTabRemove`. That would keep the size down, but the stale bits would stay set, and under steady turnover the filter would slowly fill until it answered "may hold" for nearly everything. The filter would be small and useless. The counter may only fall when the bits are really rebuilt, so I tie the two together.

The walk costs time, so it must not happen too often. If a filter with 255 live names out of 256 were refilled in place, the next pair of additions would trigger another walk. `filterNote` therefore asks `makeFilterRoom` for half the room, `Room / 2`. With 128 or fewer live names at the first size the filter is refilled in place, and with 129 or more it grows. Either way at least half of the first size's room is free afterwards, so the walks lie at least 128 names apart. One case is less tidy: removed entries that a closed scope still holds are walked over again at each refill. The doubling walk reads them as well, and I accept that.

A failed allocation needs the same care. Today a filter that cannot grow tries again at each further name, which costs one failed allocation each time. With a count over every scope in front of it, that would become expensive. The condition therefore also requires `filteredNames` to be a multiple of `Room / 2`. After a failure at 256 names the next attempt comes at 384. In between the names still get their bits, so the answers stay safe. The counter rises by one per name, so it cannot step over the limit, and a successful refill or growth leaves it at or below the room.

At the largest size, where the shift equals `kLastFilterShift`, `filterNote` goes on as it does now and just takes names. Growth is not available there, so a refill that left the filter nearly full could be repeated at almost every name. I would sooner keep the existing rule that such a filter fills up.

`SymTabReserve` has the same fault, since it adds `ScopeNames` to a counter that includes removed names. If the sum fits, it should return true as it does now. If not, it can go through `makeFilterRoom`, which first looks at the live names. A table with 200 names added, all of them removed, and a request for 100 more currently moves to 8192 bits. Under the new lines it is refilled at 4096. The function still returns false when a larger filter is needed and cannot be allocated.

For callers, the answer of `SymTabMayHoldName` for a removed name can turn from true to false sooner. The parser uses it to skip a lookup that would miss, and a lookup of a removed name does miss, so the result is the same. The order inside `filterNote` matters too: the new name is not yet within its scope's `hashCount`, so its bits have to be set after any refill, and the counter has to rise after it as well.

A test should add and remove 10000 distinct names and check that `nameFilterShift` has not moved, with a few live names added beforehand that must still be found at the end. A second one should add 257 lasting names and expect exactly one doubling. A third should make the allocation fail at the 257th name, add more names, and check that each of those whose addition succeeds is found. Finally, `SymTabReserve` after 200 removals should keep the first filter size for 100 names.

@@ -183,8 +183,10 @@
 // The name filter --------------------------------------------------------------
 
 constexpr uint32_t kFirstFilterShift = 32 - 12; // 4096 bits
-// The filter doubles when it holds more names than its bits / 16: two bits
-// a name keep a clear bit for about nine in ten names it never saw.
+// The filter is full when it holds its bits / 16 names: two bits a name
+// keep a clear bit for about nine in ten names it never saw. A full filter
+// drops the removed names, or doubles when the live ones need more than
+// half of it.
 constexpr uint32_t kFilterBitsPerName = 16;
 // At most 2^24 bits (2 MiB); past a million names it fills up instead.
 constexpr uint32_t kLastFilterShift = 32 - 24;
@@ -220,7 +222,37 @@
   return static_cast<uint64_t *>(FrontEndCalloc(Words, sizeof(uint64_t)));
 }
 
-// Moves the filter to 2^(32 - Shift) bits, from every scope's hash
+// The number of names that fill a filter of that shift.
+static uint32_t filterRoom(uint32_t Shift) {
+  return (uint32_t(1) << (32 - Shift)) / kFilterBitsPerName;
+}
+
+// The names that still need their bits, those of closed scopes included.
+static uint32_t countLiveNames(const SymbolTable *Table) {
+  uint32_t Names = 0;
+  for (uint32_t S = 0; S < Table->scopeCount; ++S)
+    for (uint32_t I = 0; I < Table->scopes[S].hashCount; ++I)
+      if (IsLive(Table->entries[Table->scopes[S].hashes[I].index]))
+        ++Names;
+  return Names;
+}
+
+// Sets the bits of every live name in a zeroed filter and restarts the
+// count of names from them.
+static void refillFilter(SymbolTable *Table) {
+  Table->filteredNames = 0;
+  for (uint32_t S = 0; S < Table->scopeCount; ++S) {
+    for (uint32_t I = 0; I < Table->scopes[S].hashCount; ++I) {
+      const SymbolHashEntry &H = Table->scopes[S].hashes[I];
+      if (!IsLive(Table->entries[H.index]))
+        continue;
+      filterAdd(Table, H);
+      ++Table->filteredNames;
+    }
+  }
+}
+
+// Moves the filter to 2^(32 - Shift) bits, from every scope's live hash
 // entries; false when out of memory (the filter stays as it was).
 static bool resizeFilter(SymbolTable *Table, uint32_t Shift) {
   uint64_t *Resized = allocFilter(Shift);
@@ -231,9 +263,7 @@
   std::free(Table->nameFilter);
   Table->nameFilter = Resized;
   Table->nameFilterShift = Shift;
-  for (uint32_t S = 0; S < Table->scopeCount; ++S)
-    for (uint32_t I = 0; I < Table->scopes[S].hashCount; ++I)
-      filterAdd(Table, Table->scopes[S].hashes[I]);
+  refillFilter(Table);
   return true;
 }
 
@@ -241,23 +271,38 @@
 static uint32_t filterShiftFor(uint32_t Shift, uint64_t Names) {
   // With Shift 20 and 1000 names, room for 256 and then 512 is too small, and Shift 18, with room
   // for 1024, is returned.
-  while (Shift > kLastFilterShift && Names > (uint64_t(1) << (32 - Shift)) / kFilterBitsPerName)
+  while (Shift > kLastFilterShift && Names > filterRoom(Shift))
     --Shift;
   return Shift;
 }
 
-// Notes a name about to be hashed; doubles the filter first when it is
-// full. A filter that cannot grow keeps taking names: it only answers
-// "may hold" more often.
+// Makes room for More names beside the live ones: at the present size when
+// they fit (or no larger size is allowed), else in a larger filter; false
+// when that one cannot be allocated.
+static bool makeFilterRoom(SymbolTable *Table, uint32_t More) {
+  uint32_t Shift = filterShiftFor(Table->nameFilterShift, uint64_t(countLiveNames(Table)) + More);
+  if (Shift != Table->nameFilterShift)
+    return resizeFilter(Table, Shift);
+  // Names can share a bit, so those of removed names cannot be cleared one by one.
+  memset(Table->nameFilter, 0, (size_t(1) << (32 - Shift)) / 8);
+  refillFilter(Table);
+  return true;
+}
+
+// Notes a name about to be hashed; a full filter makes room first. A
+// filter that cannot grow keeps taking names: it only answers "may hold"
+// more often.
 static void filterNote(SymbolTable *Table, const SymbolHashEntry &H) {
   if (!Table->nameFilter)
     return;
+  const uint32_t Room = filterRoom(Table->nameFilterShift);
+  // The 257th name finds the first 4096 bits full. Making room walks every name, so half the room
+  // is asked for at once, and a failed attempt is repeated only half the room later.
+  if (Table->filteredNames >= Room && Table->filteredNames % (Room / 2) == 0 &&
+      Table->nameFilterShift > kLastFilterShift)
+    makeFilterRoom(Table, Room / 2);
+  // H comes after the refill, which reads only entries within hashCount: H is not counted yet.
   ++Table->filteredNames;
-  uint32_t Bits = uint32_t(1) << (32 - Table->nameFilterShift);
-  // The 257th name doubles the first 4096 bits. H is added after the resize because the refill
-  // reads only entries within hashCount, and H is not counted yet.
-  if (Table->filteredNames > Bits / kFilterBitsPerName && Table->nameFilterShift > kLastFilterShift)
-    resizeFilter(Table, Table->nameFilterShift - 1);
   filterAdd(Table, H);
 }
 
@@ -495,11 +540,11 @@
   // every name at each doubling.
   if (!Table->nameFilter)
     return true;
-  uint32_t Shift =
-      filterShiftFor(Table->nameFilterShift, uint64_t(Table->filteredNames) + ScopeNames);
+  if (uint64_t(Table->filteredNames) + ScopeNames <= filterRoom(Table->nameFilterShift))
+    return true;
   // False can also mean that only the filter failed to grow; the entry and hash room made above
   // stays and the table remains usable.
-  return Shift == Table->nameFilterShift || resizeFilter(Table, Shift);
+  return makeFilterRoom(Table, ScopeNames);
 }
 
 // The record is zeroed and lives in the table's arena, so it is freed only with the table.
@@ -775,8 +820,8 @@
 }
 
 // Drops one reference. The last one clears the id, which makes the entry dead for searches; the
-// record stays until SymTabDestroy. The check for 0 keeps a repeated removal from wrapping the
-// count.
+// record stays until SymTabDestroy, and the name's filter bits until the filter is next refilled.
+// The check for 0 keeps a repeated removal from wrapping the count.
 void SymTabRemove(SymbolTable *Table, SymbolId Id) {
   SymbolTableEntry *Entry = SymTabGetEntry(Table, Id);
   if (!Entry || Entry->refCount == 0)
